When join or verify picks an unexpected series, or treats a checksum list as absent, nothing says why. A named list is silently swapped for its first piece, a series found through the lists beside a piece looks like one read from the name, and a failed look at the list's path passes for a missing list. Let users set the environment variable SLIVVER_TRACE to a non-empty value and get lines on standard error that tell how the series and its checksum list were looked up. Without it, output and results must stay exactly as they are.

SeriesOfNamedPiece and SeriesHasList both make decisions and keep the grounds to themselves. The first replaces a checksum list by the first piece it describes, asks the name for a series, and then falls back on OtherSeriesFromItsLists. The second reduces what it found to a bool. When either answer surprises someone, the only evidence is the final result or one general error text, so the path that led there has to be guessed.

The loss is clearest in SeriesHasList. For another tool's series it returns true both when FindOtherToolsList gives a usable list and when it only gives the path of an unusable one, and that path goes no further than this function. For Slivver's own form, symlink_status fills an error_code that nobody reads. A directory that may not be searched therefore gives the same false as a directory without a list, although the two call for quite different remedies.

I want this to be opt-in. The join and verify subcommands print errors in a settled form, and scripts may well compare standard error, so a line that appears unasked would change what callers get today. Neither function has a parameter for verbosity, and adding one would touch the shared header and every subcommand that calls them. An environment variable, SLIVVER_TRACE, reaches both functions without changing a signature. An unset or empty value means off, which matches how the locale variables treat an empty value.

For the output I use PrintError, which already writes to standard error and puts "slivver: " before each line. A "trace: " after that prefix separates these lines from real errors. Standard output is left alone, which matters because a join may be writing data there. The trace texts are plain English literals and not numbered texts, because new numbers would have to be filled in elsewhere in both languages, and these lines serve whoever investigates a wrong pick.

Take "/data/film.Slivved_.sha256" with the ending ".Slivved_". At present piece silently becomes "/data/film.Slivved_1" and the lookup goes on from there. With the variable set, a line first names the list and the piece that replaced it, and if the name then yields a series, a second line gives its base and first piece. That needs a copy of the list's path before piece is overwritten, since afterwards the original is only left in named, which may be relative.

Take "/data/notes.txt", assuming it belongs to no series and no list beside it names it. Today the user gets the single error that ends with the path as typed. With tracing on, one line before it says that the name tells no series and that the lists beside it are being searched, and then the same error follows. If the lists do name a series, a line says that they told it, so the fallback can no longer be mistaken for an ordinary match. I leave the archive volume case without a trace, because its error already names the volume.

For the manifest's path I have to separate "not there" from "could not look". Testing the error_code alone is not enough, because an implementation may also set it for a file that is simply missing. The status type is the reliable test: not_found means there is no list, and any other status for which exists is false means the query failed, so error.message() gives the reason. The returned value still comes from std::filesystem::exists on the same symlink_status result, so a dangling link still counts as present and a failed query still answers false.

There are two small costs. The messages are built even when tracing is off, but that is a few string concatenations per lookup, and neither function runs once per byte or per piece, as far as their purpose suggests. Also, PrintError knows nothing of the progress line, so a trace written while that line is drawn could land on the same row. The lookups probably run before any progress starts, but that still has to be checked in the join command, and it would only affect a run that asks for tracing.

A test should pin down silence first: with SLIVVER_TRACE unset, and again with it empty, standard error is the same as before for a good piece, a list and a path of no series. With it set to "1", naming a list should give a trace line holding both the list's path and the first piece's path, and the returned NamedSeries should equal the one from the silent run. For SeriesHasList, a missing list and a dangling link should give false and true with different trace texts. A directory without search permission should give false together with the system's reason, though such a test has to be skipped when it runs as root.

@@ -2,12 +2,14 @@
  * Helpers the join and verify subcommands share. SeriesOfNamedPiece turns a path from the command
  * line into a NamedSeries: a checksum list is first swapped for its first piece, then the series
  * selection is asked for a form. Failing that, another tool's series is sought through its lists,
- * and only then is an error printed. The other functions stand alone and share no state.
+ * and only then is an error printed. The other functions stand alone and share no state. With
+ * SLIVVER_TRACE set, SeriesOfNamedPiece and SeriesHasList tell on standard error how they decided.
  */
 #include "shell/shell_series.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "common/globals.h"
@@ -22,11 +24,32 @@
 #include "shell/shell_output.h"
 #include "texts/help.h"
 
+namespace {
+
+// "slivver: trace: message" on standard error, when the environment variable SLIVVER_TRACE is set
+// and not empty. These lines are for looking into a wrong pick, so they are in English only.
+void Trace(const std::string& message) {
+  const char* const wanted = std::getenv("SLIVVER_TRACE");
+  if (wanted != nullptr && *wanted != '\0') PrintError("trace: " + message);
+}
+
+// Traces a series that was found, and what told it.
+void TraceSeries(const std::string& toldBy, const NamedSeries& series) {
+  Trace("series told by " + toldBy + ": base " + series.base + ", first piece " +
+        series.firstPiece);
+}
+
+}  // namespace
+
 std::optional<NamedSeries> SeriesOfNamedPiece(const std::string& named, const std::string& ending) {
   std::string piece = AbsolutePath(named);
   // A list named in place of a piece is replaced by the first piece it describes, so the selection
   // below always works from a piece path.
-  if (IsManifestName(piece, ending)) piece = FirstPieceOfManifest(piece, ending);
+  if (IsManifestName(piece, ending)) {
+    const std::string list = piece;
+    piece = FirstPieceOfManifest(list, ending);
+    Trace(list + ": a checksum list, replaced by its first piece " + piece);
+  }
   const SeriesSelection selection = PickedSeries({piece}, ending);
   if (!selection.archiveVolume.empty()) {
     PrintFileError(selection.archiveVolume, Text(kTextArchiveVolume));
@@ -36,11 +59,16 @@
       !FitsNoSeriesForm(selection.SelectedForms.front(), selection.SelectedFiles.front(), ending)) {
     const SeriesForm& form = selection.SelectedForms.front();
     const std::string& first = selection.SelectedFiles.front();
-    return NamedSeries{form, BaseOfFirstPiece(form, first, ending), first};
+    NamedSeries series{form, BaseOfFirstPiece(form, first, ending), first};
+    TraceSeries("the name " + piece, series);
+    return series;
   }
+  Trace(piece + ": the name tells no series, looking in the lists beside it");
   // Another tool's series whose first piece is gone, named by a later piece or its list.
   if (const auto other = OtherSeriesFromItsLists(piece)) {
-    return NamedSeries{other->form, other->base, other->FirstPiece()};
+    NamedSeries series{other->form, other->base, other->FirstPiece()};
+    TraceSeries("the lists beside " + piece, series);
+    return series;
   }
   // The text ends with the path it is about, as the window shows it.
   PrintError(Text(kTextFitsNoSeriesForm) + named);
@@ -53,13 +81,27 @@
   // be used still answers true, so callers report it instead of acting as if there were none.
   if (series.form.kind != SeriesKind::kSlivver) {
     const OtherToolsList found = FindOtherToolsList(series.form, series.base, target, piecesOnDisk);
+    if (!found.unusable.empty()) {
+      Trace(found.unusable + ": a checksum list that applies but can not be used");
+    } else {
+      Trace(series.base + (found.list ? ": another tool's checksum list applies"
+                                      : ": no checksum list of another tool applies"));
+    }
     return found.list.has_value() || !found.unusable.empty();
   }
   // symlink_status does not follow links, so a link at the list's path counts as present even if
   // it dangles; an error yields a status that does not exist, so the answer is false.
+  const std::string list = ManifestPath(series.base, ending);
   std::error_code error;
-  return std::filesystem::exists(
-      std::filesystem::symlink_status(ManifestPath(series.base, ending), error));
+  const std::filesystem::file_status status = std::filesystem::symlink_status(list, error);
+  if (std::filesystem::exists(status)) {
+    Trace(list + ": the checksum list is there");
+    return true;
+  }
+  // The type tells a missing list from a failed look; error may be set for both.
+  const bool missing = status.type() == std::filesystem::file_type::not_found;
+  Trace(list + (missing ? ": no checksum list there" : ": can not look: " + error.message()));
+  return false;
 }
 
 bool ProgressWanted(bool quiet, bool progress) {
